On a US keyboard, Ctrl+Shift+6 types the control character 0x1E and Ctrl+Shift+minus types 0x1F. Our layout gives no character for either, because Shift is ignored as soon as Ctrl is held. Both combinations should give their control character, while the same keys with Ctrl alone should still type nothing. Other Ctrl combinations must keep the results they have today, with or without Shift. What a key outside the letters gives with Ctrl should also be stated together with its plain and shifted characters, so that one place describes the key completely.

CharacterForKey hands every key to ControlCharacter as soon as control is set, and it passes only the virtual key. The Shift state is lost at that call. ControlCharacter computes the letters and then goes through a switch for the brackets, the backslash, Return, Backspace, Escape and Space, with zero for anything else. No case in that switch could tell Ctrl+6 from Ctrl+Shift+6, because the function never learns about Shift.

This matters because two control characters of the US layout sit on shifted keys. The character 0x1E belongs to the caret, which is Shift+6, and 0x1F belongs to the underscore, which is Shift+minus. The three neighbouring codes 0x1B, 0x1C and 0x1D are already produced, from VK_OEM_4, VK_OEM_5 and VK_OEM_6, so the sequence stops just short of its last two members.

Take CharacterForKey('6', true, true, false). At present it calls ControlCharacter('6'), which is not a letter and matches no case, so the default returns 0. With the new lines, the row for '6' is found, shift selects its controlShifted value, and the result is 0x1E. The same call with shift false still gives 0, because the control value in that row is zero. VK_OEM_MINUS behaves the same way, with 0x1F under Ctrl+Shift and 0 under Ctrl alone.

The smallest fix would be to pass shift down and add two conditional cases to the switch. I don't like where that leads. The characters of '6' would be described partly in kKeys and partly in a switch further down, and the switch would mix keys that care about Shift with keys that don't. Return already shows the awkwardness: its carriage return is in the table, its line feed is in the switch, and a comment has to connect the two.

So I give each row of kKeys two more characters, control and controlShifted, and let the table replace the switch. A row then says everything about its key in the four combinations of Shift and Ctrl. The letters stay computed, since their Ctrl values follow from their place in the alphabet and 26 more rows would add nothing. A second table just for Ctrl would be shorter, but it would keep the split that I want to remove.

The existing results have to survive the move exactly. Today the switch ignores Shift, so Ctrl+[ and Ctrl+Shift+[ both give 0x1B. I therefore repeat the value in both new columns for every key that the switch handles: 0x1B, 0x1C and 0x1D for the brackets and backslash, a line feed for Return, 0x7F for Backspace, 0x1B for Escape and a space for Space. A stricter reading of the layout might drop some of these under Shift, but that would take characters away from programs that get them now, and it isn't needed here.

The remaining rows get zeros, and a few of them deserve attention. Tab has a character in the table but no case in the switch, so Ctrl+Tab types nothing today and must have zero in both new columns. The same goes for VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. In particular, VK_SUBTRACT must not pick up 0x1F merely because it also types a minus: only VK_OEM_MINUS has an underscore. I write the zeros out instead of relying on omitted initializers, so that each row visibly makes a decision.

Both the Ctrl path and the ordinary path now need to find a row by its virtual key. The ordinary path has a loop for that, and copying it would be silly, so I move the search into FindKey, which returns a pointer to the row or nullptr. Without Ctrl, CharacterForKey still picks shifted or plain from the row it finds and returns 0 when there is none. A keypad digit takes its own branch just before the lookup, and with Ctrl it has no row, so it gives 0 as the switch's default does now.

Caps Lock stays out of the Ctrl path: I pass shift to ControlCharacter but not capsLock, so Caps Lock cannot turn Ctrl+6 into 0x1E. The letter branch ignores the new parameter as well, so Ctrl+Shift+C remains 3. The opening comment currently says that Ctrl ignores Shift, which becomes false, so it has to describe the new columns and keep the statement about Caps Lock.

The table also serves the search from a character to a key, so I keep the order of the rows and their plain and shifted values as they are. That search has no way to report Ctrl, and KeyForCharacter should go on answering only for keys typed without it. I still have to check that it compares nothing but plain and shifted. The signature of CharacterForKey doesn't change either. The message translation already passes both shift and control to it, so it receives the new characters without any work there; it probably turns a nonzero result into a character message, which is the one effect a program would notice.

A test should pin down '6' and VK_OEM_MINUS with Ctrl, each with and without Shift, expecting 0x1E and 0x1F in the first case and 0 in the second. One row with Caps Lock on and Shift off should still give 0. To guard the move from switch to table, I would also check each key that had a case, in both Shift states, along with Ctrl+Tab and Ctrl with VK_SUBTRACT, which must stay at 0. Without Ctrl, Shift+6 should still give a caret and Return a carriage return.

@@ -1,9 +1,9 @@
 /*
  * Turns a virtual key and its modifiers into the character it types on a US keyboard, and finds
  * the key and Shift state that type a given character. Both directions compute letters and look up
- * punctuation and the digit row in one shared table, so a changed row affects both. Ctrl takes a
- * path of its own that ignores Shift and Caps Lock, and the reverse search does not report it. No
- * state is kept between calls.
+ * punctuation and the digit row in one shared table, so a changed row affects both. The table also
+ * holds what Ctrl gives with and without Shift. Caps Lock has no effect under Ctrl, and the reverse
+ * search does not report Ctrl. No state is kept between calls.
  */
 #include "win32/keyboard_layout.h"
 
@@ -16,46 +16,47 @@
     UINT key;
     wchar_t plain;
     wchar_t shifted;
+    // With Ctrl, first without and then with Shift. Zero means that no character is typed.
+    wchar_t control;
+    wchar_t controlShifted;
 };
 
 // Keys other than letters that type a character.
 const KeyCharacters kKeys[] = {
-    {'0', L'0', L')'},         {'1', L'1', L'!'},          {'2', L'2', L'@'},           {'3', L'3', L'#'},
-    {'4', L'4', L'$'},         {'5', L'5', L'%'},          {'6', L'6', L'^'},           {'7', L'7', L'&'},
-    {'8', L'8', L'*'},         {'9', L'9', L'('},          {VK_SPACE, L' ', L' '},      {VK_OEM_1, L';', L':'},
-    {VK_OEM_PLUS, L'=', L'+'}, {VK_OEM_COMMA, L',', L'<'}, {VK_OEM_MINUS, L'-', L'_'},  {VK_OEM_PERIOD, L'.', L'>'},
-    {VK_OEM_2, L'/', L'?'},    {VK_OEM_3, L'`', L'~'},     {VK_OEM_4, L'[', L'{'},      {VK_OEM_5, L'\\', L'|'},
-    {VK_OEM_6, L']', L'}'},    {VK_OEM_7, L'\'', L'"'},    {VK_RETURN, L'\r', L'\r'},   {VK_BACK, L'\b', L'\b'},
-    {VK_TAB, L'\t', L'\t'},    {VK_ESCAPE, 0x1B, 0x1B},    {VK_MULTIPLY, L'*', L'*'},   {VK_ADD, L'+', L'+'},
-    {VK_SUBTRACT, L'-', L'-'}, {VK_DECIMAL, L'.', L'.'},   {VK_DIVIDE, L'/', L'/'},
+    {'0', L'0', L')', 0, 0},            {'1', L'1', L'!', 0, 0},                 {'2', L'2', L'@', 0, 0},
+    {'3', L'3', L'#', 0, 0},            {'4', L'4', L'$', 0, 0},                 {'5', L'5', L'%', 0, 0},
+    {'6', L'6', L'^', 0, 0x1E},         {'7', L'7', L'&', 0, 0},                 {'8', L'8', L'*', 0, 0},
+    {'9', L'9', L'(', 0, 0},            {VK_SPACE, L' ', L' ', L' ', L' '},      {VK_OEM_1, L';', L':', 0, 0},
+    {VK_OEM_PLUS, L'=', L'+', 0, 0},    {VK_OEM_COMMA, L',', L'<', 0, 0},        {VK_OEM_MINUS, L'-', L'_', 0, 0x1F},
+    {VK_OEM_PERIOD, L'.', L'>', 0, 0},  {VK_OEM_2, L'/', L'?', 0, 0},            {VK_OEM_3, L'`', L'~', 0, 0},
+    {VK_OEM_4, L'[', L'{', 0x1B, 0x1B}, {VK_OEM_5, L'\\', L'|', 0x1C, 0x1C},     {VK_OEM_6, L']', L'}', 0x1D, 0x1D},
+    {VK_OEM_7, L'\'', L'"', 0, 0},      {VK_RETURN, L'\r', L'\r', L'\n', L'\n'}, {VK_BACK, L'\b', L'\b', 0x7F, 0x7F},
+    {VK_TAB, L'\t', L'\t', 0, 0},       {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},     {VK_MULTIPLY, L'*', L'*', 0, 0},
+    {VK_ADD, L'+', L'+', 0, 0},         {VK_SUBTRACT, L'-', L'-', 0, 0},         {VK_DECIMAL, L'.', L'.', 0, 0},
+    {VK_DIVIDE, L'/', L'/', 0, 0},
 };
 
-// What Ctrl makes of the keys that still give a character with it.
-wchar_t ControlCharacter(UINT key)
+// The table row of a key, or null for a key that has none.
+const KeyCharacters* FindKey(UINT virtualKey)
+{
+    for (const KeyCharacters& key : kKeys) {
+        if (key.key == virtualKey)
+            return &key;
+    }
+    return nullptr;
+}
+
+// What Ctrl makes of a key, or zero when no character is typed. Shift matters only for 6 and
+// minus, whose control characters belong to the shifted ^ and _.
+wchar_t ControlCharacter(UINT key, bool shift)
 {
     // Letters give their place in the alphabet: Ctrl+A is 1, Ctrl+C is 3 and Ctrl+Z is 26.
     if (key >= 'A' && key <= 'Z')
         return static_cast<wchar_t>(key - 'A' + 1);
-    switch (key) {
-    case VK_OEM_4:
-        return 0x1B;
-    case VK_OEM_5:
-        return 0x1C;
-    case VK_OEM_6:
-        return 0x1D;
-    case VK_RETURN:
-        // Without Ctrl the table gives a carriage return for this key instead.
-        return L'\n';
-    case VK_BACK:
-        return 0x7F;
-    case VK_ESCAPE:
-        return 0x1B;
-    case VK_SPACE:
-        return L' ';
-    default:
-        // Zero means that no character is typed, as for Ctrl with a digit.
+    const KeyCharacters* row = FindKey(key);
+    if (!row)
         return 0;
-    }
+    return shift ? row->controlShifted : row->control;
 }
 
 }  // namespace
@@ -63,7 +64,7 @@
 wchar_t CharacterForKey(UINT virtualKey, bool shift, bool control, bool capsLock)
 {
     if (control)
-        return ControlCharacter(virtualKey);
+        return ControlCharacter(virtualKey, shift);
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         // Shift and Caps Lock cancel out, so A with both gives a small a. Caps Lock touches
         // letters alone: with it on, the 1 key still gives 1.
@@ -72,11 +73,10 @@
     }
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
         return static_cast<wchar_t>(L'0' + (virtualKey - VK_NUMPAD0));
-    for (const KeyCharacters& key : kKeys) {
-        if (key.key == virtualKey)
-            return shift ? key.shifted : key.plain;
-    }
-    return 0;
+    const KeyCharacters* row = FindKey(virtualKey);
+    if (!row)
+        return 0;
+    return shift ? row->shifted : row->plain;
 }
 
 bool KeyForCharacter(wchar_t character, UINT& virtualKey, bool& shift)
